The coordinate system filter of technical points has three ignore flags, but the selection cases cover only datum with system, datum alone and height alone. The comment above them reads the first two flags as "compare the datum, compare the height", which fits those cases but not the filter's constructor. Please also select with all three kinds compared, with system alone, with datum and height, and with system and height. The filter's own answer on loaded points should be checked against the model for every flag combination, and the comment corrected, so that mixed-up flags are noticed.

The cases for the coordinate system filter pass (true, false, false), (true, false, true) and (false, true, true) as flags. The comment above the table explains them as "compare the datum, compare the height, leave the system out". The constructor of TechPointCoordinateSystemFilterC declares them differently: ignoreHeightKind, ignoreDatumKind and ignoreSystemKind, and a kind is not compared when its ignore flag is set. So the comment gives the first two flags a meaning they do not have.

The mistake goes unnoticed because exactly one of the first two flags is true in each of the three cases. Ignoring the height while comparing the datum looks the same as a first flag that says "compare the datum" and a second that says "compare the height". Both readings therefore select the same points, and the cases cannot tell them apart. A mapping that followed the wrong reading would pass all three, so the gap lies in the coverage as well as in the wording.

The two readings separate as soon as the first two flags are equal. With crsOf(3, 1, 2) and (false, false, false), the comment's reading compares only the system, so a point of system 3, datum 0 and height 0 would pass. By the constructor all three kinds are compared, and that point fails on datum and height. With (true, true, false) it is the other way round: the comment's reading compares all three kinds, while the constructor leaves only the system. For crsOf(2, 1, 1), a point of system 2, datum 0 and height 2 must then be selected, and the new "system 2" case expects exactly that.

I add four cases beside the existing ones: all three kinds, system alone, datum with height, and system with height. The last does not separate the two readings, but it is a combination that no case selects with yet. Each predicate calls kept(p), because none of these lists has a status filter and deleted points have to drop out. The loop over the cases already requires that a selection is neither empty nor complete. The narrowest new case fixes all three kinds and should still find enough points, since the job probably holds well over a thousand with the kinds drawn evenly.

One combination stays out of the selection cases: all three flags set. I do not know whether the storage mapping treats a filter without any condition as passing everything or handles it in some other way, and I do not want to pin down a guess. For the filter's own test on an object the answer is clear, because a kind whose flag is set is simply not compared. With all flags set, every point passes there.

That object test deserves a check of its own. The filter overrides meets_condition, whereas most of the technical point filters answer false for any object, and a selection that the storage translates into record conditions probably never calls it. The new test loads each point of the model by its key and asks filters with all eight flag combinations, always for system 3, datum 1 and height 2. The expected answer is written out as three terms, each of the form "ignored or equal". Deleted points are included and kept() is not used, because the filter looks only at the reference system.

I considered deriving the selection cases from a loop over the flags, as the patterns are. I prefer written-out cases there, because each one then states its rule in plain terms and does not repeat the flag logic it is meant to check. In the object test the loop is worth having, since eight near-identical blocks would hide the rule. The failure message gives the point id and the flag number, so a wrong combination can be read off directly.

The comment above the table now gives the flags in constructor order, height, datum and system, and says that a true flag leaves its kind out. I also extend the description at the top of the file, because it speaks of selections and the filter is now asked about loaded points as well. The three existing cases keep their arguments and predicates. The new test sits before the one on time and point id order, whose comment refers to "the next test" and has to stay next to the spatial one.

@@ -4,7 +4,8 @@
 // a selection with filters leaves deleted points out unless it filters on
 // status; id ranges in the byte order of the sort program in the C locale,
 // id patterns as Python's fnmatchcase matches them; the spatial order
-// against the distances worked out here. Filters that cannot be mapped are
+// against the distances worked out here. The coordinate system filter is
+// also asked about loaded points. Filters that cannot be mapped are
 // refused before anything is read.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4PatternProgram.h"
@@ -325,10 +326,11 @@
                p.x <= std::max(x0, x1) && std::min(y0, y1) <= p.y && p.y <= std::max(y0, y1);
     };
 
-    // Required status bits must all be set, while one excluded bit is enough to drop a point. As
-    // the cases show, the flags of the coordinate system filter mean: compare the datum, compare
-    // the height, leave the system out. So (true, false, false) tests datum and system, (true,
-    // false, true) the datum alone and (false, true, true) the height alone.
+    // Required status bits must all be set, while one excluded bit is enough to drop a point. The
+    // flags of the coordinate system filter stand for height, datum and system, in this order, and
+    // a true flag leaves its kind out of the comparison. So (true, false, false) tests datum and
+    // system, (true, false, true) the datum alone, (false, true, true) the height alone and
+    // (false, false, false) all three.
     std::vector<CaseT> cases = {
         {"no filter", [] { return listOf({}); }, kept},
         {"exact id", [&] { return listOf({new ODM::TechPointIdFilterC(someId16.c_str(), false)}); },
@@ -354,6 +356,17 @@
          [](const PointT& p) { return kept(p) && p.datum == 0; }},
         {"height 2", [] { return listOf({new ODM::TechPointCoordinateSystemFilterC(crsOf(2, 0, 2), false, true, true)}); },
          [](const PointT& p) { return kept(p) && p.height == 2; }},
+        {"system 3, datum 1 and height 2",
+         [] { return listOf({new ODM::TechPointCoordinateSystemFilterC(crsOf(3, 1, 2), false, false, false)}); },
+         [](const PointT& p) { return kept(p) && p.system == 3 && p.datum == 1 && p.height == 2; }},
+        {"system 2", [] { return listOf({new ODM::TechPointCoordinateSystemFilterC(crsOf(2, 1, 1), true, true, false)}); },
+         [](const PointT& p) { return kept(p) && p.system == 2; }},
+        {"datum 2 and height 1",
+         [] { return listOf({new ODM::TechPointCoordinateSystemFilterC(crsOf(3, 2, 1), false, false, true)}); },
+         [](const PointT& p) { return kept(p) && p.datum == 2 && p.height == 1; }},
+        {"system 3 and height 1",
+         [] { return listOf({new ODM::TechPointCoordinateSystemFilterC(crsOf(3, 0, 1), false, true, false)}); },
+         [](const PointT& p) { return kept(p) && p.system == 3 && p.height == 1; }},
         {"time range", [] { return listOf({new ODM::TechPointTimeRangeFilterC(58200.0, 58500.0)}); },
          [](const PointT& p) { return kept(p) && p.time >= 58200.0 && p.time <= 58500.0; }},
         {"application", [&] { return listOf({new ODM::TechPointApplicationFilterC(application(2))}); },
@@ -440,6 +453,27 @@
     }
 }
 
+// The filter's own test on a loaded point, with each combination of its ignore flags. Deleted
+// points are asked about too, since the filter looks at the reference system alone.
+TEST_F(ST4TechPointSelectionTest, TheCoordinateSystemFilterPassesTheLoadedPointsTheModelPasses)
+{
+    begin();
+    for (const PointT& p : m_points) {
+        const TechnicalPointC* point = load<TechnicalPointC>(p.key);
+        ASSERT_NE(nullptr, point) << p.id;
+        // Bit 0 ignores the height, bit 1 the datum and bit 2 the system; 7 passes every point.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool anyHeight = (flags & 1) != 0;
+            const bool anyDatum = (flags & 2) != 0;
+            const bool anySystem = (flags & 4) != 0;
+            const ODM::TechPointCoordinateSystemFilterC filter(crsOf(3, 1, 2), anyHeight, anyDatum, anySystem);
+            const bool passes =
+                (anyHeight || p.height == 2) && (anyDatum || p.datum == 1) && (anySystem || p.system == 3);
+            EXPECT_EQ(passes, filter.meets_condition(point)) << "point " << p.id << ", flags " << flags;
+        }
+    }
+}
+
 // The last argument of selected() picks the order: 2 is time and 1 is point id here, and 4 is the
 // spatial order in the next test.
 TEST_F(ST4TechPointSelectionTest, TheTimeOrderAndThePointIdOrderAreTheModels)
